The BridgeCost tests for the run's key and for reading arguments let wrong behaviour through. The array message's decision is thrown away. The cases that expect arguments to be read or left alone never say whether the command was refused, not found, exempt or allowed, and accept any non-null arguments. An oversized key could be converted whole unnoticed, and failures in the key test are labelled with text that often hides the key.

Make these tests pin the decision, the argument values and the key's length limit, cover denied grants and keyed but incomplete messages, and label key failures clearly. Shell behaviour must not change.

These two tests exist to hold a promise about cost: a message without the run's key costs nothing beyond looking at the key, and arguments become data only when a command runs. They hold it by comparing the list of questions that the message view was asked. That list is a good instrument, but it says nothing about what was decided, and in several places the tests stop at the list.

The clearest case is the message that is not an object. The test calls decideMessage with an array and ignores the returned value, then checks that the questions were just "object". If the decision came back as a refusal instead of a drop, the page would get an answer that it should not get, and this test would still pass. I want the result kept and checked as Dropped.

The arguments test has the same hole in a less obvious form. It compares the questions and then checks that decided.args is null exactly when readsArgs is false. Take "plugin:window|title" from panelUrl with the authority called none. The right decision is Refused. If it became NotFound, the questions would still be the four expected ones and the arguments would still be null, so both checks would pass. The comment above the test speaks of refusals and not-found answers, yet no check tells one from the other.

The positive side is loose too. The message carries {"id": 1}, and for the granted case the present check only asks that decided.args is not null. An empty object would satisfy it, and so would a bare number. With the new check the granted case and the channel fetch must yield {"id": 1} itself, while the cases that do not run must yield null. That comparison covers the old null check in both directions, so nothing is loosened.

To state the decision per case I put a Decision value into the table and compare variant indices. A helper that turns a decision into a name would print more readable failures, but it would need a branch for each alternative just to serve one table. Writing Refused{} or Exempt{} in the row reads clearly enough, and comparing index() between two values of the same variant does not depend on the order in which the alternatives are declared. The texts and entries inside the alternatives are deliberately left out of the comparison, because this test is about the kind of decision and not about wording.

Some of the rows are missing as well. The granting table allows the command only for local pages, so the same command from panelUrl has to be refused without its arguments being read. A deny entry beats an allow entry for the same page, so a table that holds both must also lead to a refusal. These are the refusals where a grant exists and a careless reading of it might convert the arguments too early. I build the denying table as a copy of the granting one plus the deny entry, so that the deny entry is the only difference between the two.

Then there is the key's length. The key test claims that large messages are cheap, but a large key is not among its messages, and simply adding one would prove little. JsonMessage records the question as "text:key" and leaves out the limit that came with it. If the decision asked for the key with no useful limit, a key of 1 << 20 characters would be handed over whole, compared, found different and dropped. The list of questions would be identical to the correct one, and the test would pass.

I therefore need a view that remembers the limit. JsonMessage is final, so I cannot derive from it, and changing what it records would alter the question strings that other tests and the shared support code probably rely on. A small view that holds a JsonMessage, forwards every question to it and notes maxBytes when the member is "key" is enough, and it can live beside the tests that use it. Because it forwards, the recorded questions stay exactly as JsonMessage writes them.

The expected limit is runKey.size(), which is 64 for the test's key. A smaller limit would make a correct key unreadable, and a larger one would convert text that can never match, so equality is the right check here. It applies to every message of the key table, including the one whose key is a number and the one with no key, because the question is put before the view knows what is there. Holding the limit in an optional also means that a decision which never asked for the key would fail the comparison rather than match by accident.

The labels need attention too. A failure prints the first 80 characters of the JSON, and the library writes object members in alphabetical order, so args and command come before key. For the message whose command is a megabyte of "c", those 80 characters end inside the command and the key never appears. For runKey + "a" the label reaches the key but breaks off well before its last digit, so the case looks like a message with the correct key. A short name on each case says directly what is wrong with the message.

In the arguments test the same command from localUrl now occurs with three authorities, so the command alone would not identify a row. For the decision and argument checks I print the row's position in the table instead, which is unambiguous and needs no further field.

Messages that carry the run's key but lack a usable command or arguments deserve a check of their own. They get past the key comparison and must still be dropped without their arguments becoming data. I use the granting authority and localUrl with "plugin:window|title" where there is a command at all, so that missing arguments are the only thing that stops that message from running. For these I require Dropped and no "data:args" among the questions. I do not fix the complete list, since whether the decision still asks for args after finding no command is a detail that the contract leaves open.

For messages that are not objects I keep the array and add a JSON string holding the run's key and a plain null. The string is the interesting one, because the right text is present but not as a member. All three must be dropped after the single question "object". Their first 80 characters differ from one another, so the existing style of label is still adequate there.

What these tests should pin down is therefore the pair of outcome and cost for each message. I expect all of it to hold for the shell as it stands, because each expectation follows from the documented order of the decision and from the rules for allow and deny entries. The standard headers for the optional, the variant, the size type and the counting algorithm come in with the code that uses them. No shell code needs to change.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,28 @@
     }
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(JsonMessage, BridgeAnswers, JsonView);
+
+// A JSON message that also notes up to what length it is asked for its key.
+class KeyLimitMessage final : public MessageView {
+public:
+    explicit KeyLimitMessage(std::string_view json) : message_(json) {}
+
+    bool isObject() const override { return message_.isObject(); }
+    std::optional<std::string_view> text(std::string_view member,
+                                         std::size_t maxBytes) const override {
+        if (member == "key") keyLimit_ = maxBytes;
+        return message_.text(member, maxBytes);
+    }
+    bool has(std::string_view member) const override { return message_.has(member); }
+    nlohmann::json data(std::string_view member) const override { return message_.data(member); }
+
+    const std::vector<std::string>& asked() const { return message_.asked(); }
+    std::optional<std::size_t> keyLimit() const { return keyLimit_; }
+
+private:
+    JsonMessage message_;
+    mutable std::optional<std::size_t> keyLimit_;
+};
 
 TEST(PageClassification, OnlyTheAssetOriginIsLocal) {
     for (std::string_view url :
@@ -39,52 +65,74 @@
 }
 
 // The key is compared before anything else of a message is read: without it, a message costs
-// no conversion of its command or its arguments, however large they are.
+// no conversion of its command or its arguments, however large they are. The key is asked for
+// only up to the length of the run's, so a longer one is not converted either.
 TEST(BridgeCost, WithoutTheRunsKeyNeitherCommandNorArgsAreRead) {
     const CommandAuthority authority(quorvane::buildPermissionCatalogue(), ResolvedAccessTable{});
     const std::string big(1 << 20, 'c');
-    const std::vector<std::string> messages = {
-        message(big, "wrong"),
-        message("plugin:window|title", runKey + "a"),
-        message("plugin:window|title", runKey.substr(1)),
-        message(channelFetchCommand, std::string(64, 'b'), {{"id", 1}}),
-        nlohmann::json{{"command", big}, {"key", 7}, {"args", {{"a", big}}}}.dump(),
-        nlohmann::json{{"command", big}, {"args", nullptr}}.dump(),
+    struct Case {
+        std::string_view name;
+        std::string json;
+    };
+    const std::vector<Case> cases = {
+        {"a wrong key, a large command", message(big, "wrong")},
+        {"the run's key and one digit more", message("plugin:window|title", runKey + "a")},
+        {"the run's key less its first digit", message("plugin:window|title", runKey.substr(1))},
+        {"a large key", message("plugin:window|title", big)},
+        {"another key for the channel fetch",
+         message(channelFetchCommand, std::string(64, 'b'), {{"id", 1}})},
+        {"a number as the key, large arguments",
+         nlohmann::json{{"command", big}, {"key", 7}, {"args", {{"a", big}}}}.dump()},
+        {"no key", nlohmann::json{{"command", big}, {"args", nullptr}}.dump()},
     };
     const std::vector<std::string> keyOnly = {"object", "text:key"};
-    for (const std::string& json : messages) {
+    for (const Case& c : cases) {
+        const KeyLimitMessage view(c.json);
+        const DecidedMessage decided =
+            decideMessage(view, runKey, {"main", "main", panelUrl}, authority);
+        EXPECT_TRUE(std::holds_alternative<Dropped>(decided.decision)) << c.name;
+        EXPECT_EQ(view.asked(), keyOnly) << c.name;
+        EXPECT_EQ(view.keyLimit(), runKey.size()) << c.name;
+    }
+    const std::vector<std::string> notObjects = {
+        nlohmann::json::array({big, runKey}).dump(), "\"" + runKey + "\"", "null"};
+    for (const std::string& json : notObjects) {
         const JsonMessage view(json);
         const DecidedMessage decided =
             decideMessage(view, runKey, {"main", "main", panelUrl}, authority);
         EXPECT_TRUE(std::holds_alternative<Dropped>(decided.decision)) << json.substr(0, 80);
-        EXPECT_EQ(view.asked(), keyOnly) << json.substr(0, 80);
-    }
-    const JsonMessage notObject(nlohmann::json::array({big, runKey}).dump());
-    decideMessage(notObject, runKey, {"main", "main", panelUrl}, authority);
-    EXPECT_EQ(notObject.asked(), std::vector<std::string>{"object"});
+        EXPECT_EQ(view.asked(), std::vector<std::string>{"object"}) << json.substr(0, 80);
+    }
 }
 
 // The arguments become data only for a command that runs: the channel fetch and a granted
-// group command. A refusal or a not-found answer never reads them.
+// group command. A refusal, a not-found answer or a dropped message never reads them.
 TEST(BridgeCost, ArgsAreReadOnlyForACommandThatRuns) {
+    const AccessEntry mainLocal{std::nullopt, {"main"}, {}, quorvane::LocalPages{}};
     ResolvedAccessTable table;
-    table.allowedByCommand.insert(
-        "plugin:window|title", {AccessEntry{std::nullopt, {"main"}, {}, quorvane::LocalPages{}}});
+    table.allowedByCommand.insert("plugin:window|title", {mainLocal});
+    // The same grant with a deny entry beside it, which beats it.
+    ResolvedAccessTable deniedTable = table;
+    deniedTable.deniedByCommand.insert("plugin:window|title", {mainLocal});
+    const CommandAuthority denying(quorvane::PermissionCatalogue{}, std::move(deniedTable));
     const CommandAuthority granting(quorvane::PermissionCatalogue{}, std::move(table));
     const CommandAuthority none(quorvane::buildPermissionCatalogue(), ResolvedAccessTable{});
     struct Case {
         std::string_view command;
         std::string_view url;
         const CommandAuthority& authority;
+        Decision decision;  // only its kind is compared
         bool readsArgs;
     };
     const std::vector<Case> cases = {
-        {"plugin:window|title", panelUrl, none, false},
-        {"plugin:window|title", localUrl, none, false},
-        {"greet", panelUrl, none, false},
-        {"greet", localUrl, none, false},
-        {channelFetchCommand, panelUrl, none, true},
-        {"plugin:window|title", localUrl, granting, true},
+        {"plugin:window|title", panelUrl, none, Refused{}, false},
+        {"plugin:window|title", localUrl, none, Refused{}, false},
+        {"greet", panelUrl, none, Refused{}, false},
+        {"greet", localUrl, none, NotFound{}, false},
+        {channelFetchCommand, panelUrl, none, Exempt{}, true},
+        {"plugin:window|title", localUrl, granting, Allowed{}, true},
+        {"plugin:window|title", panelUrl, granting, Refused{}, false},
+        {"plugin:window|title", localUrl, denying, Refused{}, false},
     };
     for (const Case& c : cases) {
         const JsonMessage view(message(c.command, runKey, {{"id", 1}}));
@@ -93,7 +141,22 @@
         std::vector<std::string> expected = {"object", "text:key", "text:command", "has:args"};
         if (c.readsArgs) expected.emplace_back("data:args");
         EXPECT_EQ(view.asked(), expected) << c.command << " from " << c.url;
-        EXPECT_EQ(decided.args.is_null(), !c.readsArgs) << c.command;
+        const nlohmann::json args = c.readsArgs ? nlohmann::json{{"id", 1}} : nlohmann::json();
+        EXPECT_EQ(decided.decision.index(), c.decision.index()) << "case " << (&c - cases.data());
+        EXPECT_EQ(decided.args, args) << "case " << (&c - cases.data());
+    }
+    // With the run's key, but without arguments or without a string command.
+    const std::vector<std::string> incomplete = {
+        nlohmann::json{{"command", "plugin:window|title"}, {"key", runKey}}.dump(),
+        nlohmann::json{{"command", 7}, {"key", runKey}, {"args", {{"id", 1}}}}.dump(),
+        nlohmann::json{{"key", runKey}, {"args", {{"id", 1}}}}.dump(),
+    };
+    for (const std::string& json : incomplete) {
+        const JsonMessage view(json);
+        const DecidedMessage decided =
+            decideMessage(view, runKey, {"main", "main", localUrl}, granting);
+        EXPECT_TRUE(std::holds_alternative<Dropped>(decided.decision)) << json;
+        EXPECT_EQ(std::count(view.asked().begin(), view.asked().end(), "data:args"), 0) << json;
     }
 }
 
